Error lines in the output box are meant to stand out by their colour, and the script box marks the line the error is about, but the dialog tests check neither. The screenshot left for a person shows a run without errors, so nobody can judge that look there either. Have the tests cover both marks, and let the picture include a failing line among ordinary output.

The script in screenshotAfterARun counts down in a loop, prints a greeting and prints a sum. None of it is meant to fail, so the saved picture holds ordinary output and a script box without an error mark. The check on errors just before outputFollowsItsEndUnlessScrolledBack counts replacement characters in the text. A text comparison cannot notice if an error line loses its colour, or if that colour runs on into the lines after it.

The dialog already offers what a check needs. OutputText has ErrorFormat(), which error lines are appended in, and ScriptText has ErrorLine(), which gives the marked line or 0. I compare the foreground with the one from ErrorFormat() instead of writing a colour into the test, because the shade is a design choice that may change without anything being broken. Comparing pixels of the grabbed picture would be more direct, but it would depend on fonts and the platform style, so the picture stays something for a person to judge.

The new test runs three statements: a print of "before", a print of neverAssigned, and a print of "after". For the text starting with "<Error Line2:" the foreground must equal the error foreground. For "<STR>before", "<STR>after" and "<Fennimarch>End" it must differ. The line after the error matters most, since a character format that leaks forward would show there first. ErrorLine() must then be 2. One detail is easy to get wrong: QTextCursor::charFormat() describes the character before the cursor, so the cursor has to stand one position past the start of each text. A text that is missing has to fail by name first, because otherwise the index of -1 would silently inspect the start of the document.

For the picture, I put print(neverAssigned); between the greeting and the sum, so that the error line has plain output on both sides. With the present script there is no failing line to mark. With the new one the failing statement is line 8 of the script, and ErrorLine() must be 8. This case adds something to the short test, because the engine's own line counter counts a loop's text again on every pass. The number quoted in the error line is therefore higher than 8 after the three passes of the countdown, while the mark must still sit on the real line. I check the mark before grabbing, so a picture is saved only when it has something to show.

The size comparison and the saving of the picture can stay as they are, since neither depends on what the script prints. Whether all the output fits in the box at the window's initial size is still to be checked by looking at the picture. It is only a few lines, so it probably does. The comment above the screenshot test should say that a failing line is part of the picture, so that nobody later takes it for a mistake and tidies it away.

@@ -85,6 +85,26 @@
         QVERIFY2(output.startsWith(u"<Error Line1:\"\ufffd\">parse error"_s), qPrintable(output));
         // The remaining bytes of the same character must not add replacements of their own.
         QCOMPARE(output.count(u'\ufffd'), 1);
+    }
+
+    // An error line has a colour of its own in the output box, and the script box marks the line
+    // that the error is about.
+    void errorLinesStandOutFromPlainOutput() {
+        QVERIFY(RunScript(*dialog_, u"print(\"before\");\nprint(neverAssigned);\nprint(\"after\");"_s));
+        const QString output = Output(*dialog_);
+        const QBrush errorForeground = dialog_->OutputText->ErrorFormat().foreground();
+        // The lines after the error show that its colour does not run on into them.
+        for (const QString& text :
+             {u"<STR>before"_s, u"<Error Line2:"_s, u"<STR>after"_s, u"<Fennimarch>End"_s}) {
+            const qsizetype at = output.indexOf(text);
+            QVERIFY2(at >= 0, qPrintable(text));
+            // charFormat() describes the character before the cursor, hence the one past `at`.
+            QTextCursor cursor(dialog_->OutputText->document());
+            cursor.setPosition(int(at) + 1);
+            const bool inErrorColour = cursor.charFormat().foreground() == errorForeground;
+            QVERIFY2(inErrorColour == text.startsWith(u"<Error"_s), qPrintable(text));
+        }
+        QCOMPARE(dialog_->ScriptText->ErrorLine(), 2);
     }
 
     void outputFollowsItsEndUnlessScrolledBack() {
@@ -181,7 +201,8 @@
         QVERIFY(dialog_->OutputText->isReadOnly());
     }
 
-    // Leaves a picture of the window in the build tree for a person to look at.
+    // Leaves a picture of the window in the build tree for a person to look at. One line of the
+    // script fails on purpose, so that the picture also shows how an error looks in both boxes.
     void screenshotAfterARun() {
         const QString script =
             u"// Counts down and greets.\n"
@@ -191,8 +212,12 @@
             "    n = n - 1;\n"
             "}\n"
             "print(\"Hello, \" + \"\u4e16\u754c\");\n"
+            "print(neverAssigned);\n"
             "print(sin(0) + cos(0));\n"_s;
         QVERIFY(RunScript(*dialog_, script));
+        // The engine's own line counter counts the loop's lines again on every pass; the mark has
+        // to be on the line as the script box numbers it.
+        QCOMPARE(dialog_->ScriptText->ErrorLine(), 8);
         const QImage picture = dialog_->grab().toImage();
         // A grab is measured in device pixels, so the sizes agree at a device pixel ratio of 1.
         QCOMPARE(picture.size(), dialog_->size());
